The registration script tests check the nesting limit with keys alone, although values count towards it too. Cover values at and past the limit, plus unclosed quoted names, closing quotes lost to doubling, conflicting rules, non-ASCII comments and refusal line numbers, so parser regressions there get caught.

The depth checks at the end of the test use only `key K` lines. The script that reaches `kMaxScriptDepth` must parse, and one more key below it must be refused at line `kMaxScriptDepth + 1`. The parser's contract says the limit covers keys and values together, so a parser that applied it only to keys would still satisfy both checks. The limit is 16, so I want two scripts that add a value to the 16 nested keys. At 30 spaces the value is a sibling of the deepest key and sits exactly at the limit. At 32 spaces it is under that key, one level too deep, and must be refused at line 17.

For the accepted script, comparing the start of the description, as the `K{K` check does, would not show where the value landed. I look for `K V:1{K;};` instead, which is the deepest key's parent holding both the value and that key. Building the indentation from `kMaxScriptDepth` keeps the checks right if the limit changes.

The remaining gaps fit the existing table of scripts and refusal lines, so I add rows there and no separate test. The loop also parses every shorter prefix of each row, which is useful for scripts that stop inside a quoted string. The data `"x""` looks closed, but its last two quotes stand for one literal quote, so the string never ends and line 1 is refused. A quoted name without its closing quote must fail too, as must `keep replace`, because a key takes at most one rule.

The other rows concern where a refusal is reported. The ASCII restriction holds anywhere in a script, so a comment containing `é` after `key A` is refused at line 2. A bad keyword after a blank line and a comment belongs to line 3, and one after a single CR LF belongs to line 2, not 3. The expectations follow from the documented format, so the parser should need no change.

@@ -86,6 +86,14 @@
         {std::string("key A = \"x\0y\"\n", 14), "1"},  // zero byte
         {"key A\rkey B\n", "1"},                       // a lone carriage return
         {"key A\n\x7f\n", "2"},
+        {"key \"A\n", "1"},                     // a quoted name must end, too
+        {"key A\n  value \"V\n", "2"},          // and so must a value's
+        {"key A = \"x\"\"\n", "1"},             // a doubled quote does not end the data
+        {"key A\n  value V = \"x\"\"\n", "2"},  // nor a value's
+        {"key A keep replace\n", "1"},          // one rule at most
+        {"key A\n# caf\xc3\xa9\n", "2"},        // not ASCII, though in a comment
+        {"\n# comment\nkeys A\n", "3"},         // blank lines and comments are counted
+        {"key A\r\n  keys B\r\n", "2"},         // CR LF ends one line, not two
     };
     for (const auto& [text, tree] : cases) {
         const bool refused = !tree.empty() && std::isdigit(static_cast<unsigned char>(tree[0]));
@@ -99,6 +107,13 @@
     EXPECT_EQ(Parse(deepest).substr(0, 3), "K{K");
     EXPECT_EQ(Parse(deepest + std::string(2 * server::kMaxScriptDepth, ' ') + "key K\n"),
               "refused at " + std::to_string(server::kMaxScriptDepth + 1));
+    // Values count towards the depth as keys do: one fits beside the deepest key, none under it.
+    const std::string value = "value V = \"1\"\n";
+    const std::string beside =
+        Parse(deepest + std::string(2 * (server::kMaxScriptDepth - 1), ' ') + value);
+    EXPECT_NE(beside.find("K V:1{K;};"), std::string::npos) << beside;
+    EXPECT_EQ(Parse(deepest + std::string(2 * server::kMaxScriptDepth, ' ') + value),
+              "refused at " + std::to_string(server::kMaxScriptDepth + 1));
 }
 
 }  // namespace
